The first-frame test in the app shell tests starts from a stored session with branch and member already chosen, and ends on the table map. A till may also be closed earlier: signed out, before a branch is chosen, or before a member is chosen. Please cover the first painted frame for these three starts. It should already show the login, the branch selection or the member selection, with no different page built on the way. The existing test should also notice any page built while the window waits for the stored sign-in, not just a login page.

The existing first-frame test stores both `selected_branch` and `selected_staff` before it creates the window, and it finally waits for the location `/map/wien`. That is the session of a till in full use. A till can just as well be closed halfway through the sign-in, and then the correct first page is one of the sign-in steps. This test never takes that path, so a flash of a wrong page at such a start would go unnoticed by it.

The test also has a narrow way of noticing wasted pages. It wraps only the login route's factory and increments `loginPages`. The comment above it says that no page is built while the window waits, yet the check that follows is `QCOMPARE(loginPages, 0)`, which is only about the login. A server setup page or a map built too early would leave that counter at 0 and the check would pass.

That counter is even less useful for the unfinished sign-ins. Take a stored user with `/branch/wien` and no member. If the router built the map first and then replaced it with the member selection, `loginPages` would still be 0, the same value as in a correct start. With the route names recorded, the correct start gives a list holding `select-staff`, while the faulty one also holds `map` and fails the comparison.

So I replace the counter with a list of route names in the order in which their pages are made. A small helper, `noteBuiltPages`, wraps the factory of every entry from `allRoutePages()`, appends the name and calls the real factory with the same match and parent. The screens stay the real ones, and they are still made as children of the router's view. I prefer this to a second counter per route, because one list answers both tests' questions and holds the names of the pages that were made.

In the existing test the early check becomes a comparison of the list with an empty `QStringList`. This is stricter than before, and it matches what the application promises: a router made while the stored sign-in is still being restored builds no page. The later check keeps its meaning. It counts the `login` entries and expects 0 when the sign-in arrives in time and 1 otherwise. I convert the count to `int`, so that both sides of `QCOMPARE` have the same type.

The new cases get a test of their own instead of more rows in the existing one. That test goes on to look for the map view and to count the map request, neither of which applies to a start that ends on a sign-in page. Adding rows would put conditions around most of its second half. A separate data-driven test with three rows stays readable: signed out, no branch chosen and no member chosen.

Each row names the expected route, and the location is that name with a slash in front. For the signed-out row only the server address is stored, so the first frame must be at `/login`. With the user stored but no branch it must be at `/select-branch`, and with `/branch/wien` added it must be at `/select-staff`. The answer for the stored user is delayed by 100 ms, so in the two signed-in rows there is a real wait in which a wrong page could be built.

The test passes a limit of 1500 ms to `showWhenReady` but never advances the test platform's clock. The existing test has to advance that clock by 1500 ms to make the window show early, so in the new test the window should appear because its page is ready and not because the limit has run out. I do not assert that the window is hidden right after the call, because without a stored user the sign-in may settle at once.

After the first frame the test runs the event loop for another 50 ms and compares the location again. This catches a start that paints the right page and then moves on by itself, for example by choosing the single branch on offer. Then it removes duplicates from the list of built pages and expects exactly the one name. I tolerate a second build of the same page on purpose: the question here is whether a different page appears on the way, and a repeated build would be a separate matter.

For the member selection I also wait until the member `/staff/3` is offered. The UI fixture's own example taps a widget named `staff-` followed by the member's id, so I look for `staff-/staff/3` on the current page. This shows that the page is usable with the restored branch, and it also lets the staff request finish before the window goes. I do not demand that the member is present in the first frame, because that the window waits for this list is probably so but still has to be checked.

Clean-up needs some care. The wrapped factories keep a reference to a list that is local to the test, so the new test ends with `installRouteTable()`, as the existing one probably does too. Before that it waits until the company settings are no longer loading, so that no request of the login page is left unfinished. If a check fails earlier, the wrapped factories stay in place until the next fixture or test installs its own, which is no different from the present login counter.

The tests should pin down three things: the location in the first frame, the same location shortly afterwards, and the names of the pages built on the way. I leave out checks of texts or layout on the sign-in pages, since those belong to the tests of the screens themselves. No production code has to change, because the expectations follow from the redirects that the sign-in steps already use and from the way the window defers its first page.

@@ -399,17 +399,10 @@
         p.setString("selected_branch", "/branch/wien");
         p.setString("selected_staff", "/staff/3");
         ApiConfig::setConfiguredAddress(f->backend.baseUrl());
-        // Counts the login pages built: while the window waits for the
-        // stored sign-in, no page is built for nobody to see.
-        int loginPages = 0;
-        QHash<QString, AppRouter::ScreenFactory> factories;
-        for (RoutePage& page : allRoutePages()) {
-            auto factory = std::move(page.factory);
-            if (QLatin1String(page.name) == QLatin1String(routes::names::login))
-                factory = [&loginPages, inner = std::move(factory)](const RouteMatch& m, QWidget* parent) { ++loginPages; return inner(m, parent); };
-            factories.insert(QString::fromLatin1(page.name), std::move(factory));
-        }
-        AppRouter::setScreenFactories(std::move(factories));
+        // While the window waits for the stored sign-in, no page is built
+        // for nobody to see.
+        QStringList built;
+        noteBuiltPages(built);
         state::ProviderContainer c;
         state::ScopedContainer scope(c);
         VaskorinePosApp app;
@@ -420,7 +413,7 @@
         // frame is drawn into that memory.
         const uchar* preparedStore = FirstFrameProbe::backingStoreBits(app);
         QVERIFY(preparedStore);
-        QCOMPARE(loginPages, 0);
+        QCOMPARE(built, QStringList());
         QVERIFY(!app.isVisible());
         if (!signInInTime) {
             f->platform.clock().advance(std::chrono::milliseconds(1500));
@@ -455,12 +448,64 @@
             QCOMPARE(firstFrame.gridPlace, QRect(grid->mapTo(&app, QPoint(0, 0)), grid->size()));
         }
         QTRY_COMPARE(app.router()->location(), QStringLiteral("/map/wien"));
-        QCOMPARE(loginPages, signInInTime ? 0 : 1);
+        QCOMPARE(int(built.count(QStringLiteral("login"))), signInInTime ? 0 : 1);
         auto* mapView = app.router()->currentPage()->findChild<AsyncView*>(QStringLiteral("mapView"));
         QVERIFY(mapView);
         QTRY_COMPARE_WITH_TIMEOUT(mapView->face(), AsyncView::Face::Content, 5000);
         // The map asked for as the screen was built, once.
         QCOMPARE(f->backend.requestsTo(QStringLiteral("/api/pos/map-data")).size(), size_t(1));
+        QTRY_VERIFY(!(c.exists(companySettingsProvider) && c.read(companySettingsProvider).isLoading()));
+        installRouteTable();
+    }
+
+    // A till closed before the sign-in was complete opens on the step that
+    // is missing: the first frame is that page, and no other page is built
+    // on the way to it.
+    void theFirstFrameFitsAnUnfinishedSignIn_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("signed out") << false << "" << "login";
+        QTest::newRow("no branch chosen") << true << "" << "select-branch";
+        QTest::newRow("no member chosen") << true << "/branch/wien" << "select-staff";
+    }
+    void theFirstFrameFitsAnUnfinishedSignIn()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, branch);
+        QFETCH(QString, page);
+        const QString location = QStringLiteral("/") + page;
+        Response me = Response::json({{"user", userJson()}});
+        me.delayMs = 100;
+        f->backend.route("GET", "/api/pos/me", me);
+        f->setStaff("wien", Json::array({UiFixture::member("/staff/3", "Max", "Mustermann")}));
+        auto& p = prefs();
+        p.setString("server_url", f->backend.baseUrl());
+        if (signedIn) {
+            p.setString("auth_token", "/user/7");
+            p.setString("user_data", QString::fromStdString(userJson().dump()));
+        }
+        if (!branch.isEmpty())
+            p.setString("selected_branch", branch);
+        ApiConfig::setConfiguredAddress(f->backend.baseUrl());
+        QStringList built;
+        noteBuiltPages(built);
+        state::ProviderContainer c;
+        state::ScopedContainer scope(c);
+        VaskorinePosApp app;
+        app.resize(1280, 800);
+        const FirstFrameProbe firstFrame(app);
+        // The clock stands still: the window shows because its page is ready.
+        app.showWhenReady(std::chrono::milliseconds(1500));
+        waitFor([&] { return firstFrame.painted(); }, QStringLiteral("the first frame"));
+        QCOMPARE(firstFrame.location, location);
+        processEvents(50);
+        QCOMPARE(app.router()->location(), location);  // and it stays there
+        built.removeDuplicates();
+        QCOMPARE(built, QStringList{page});
+        if (!branch.isEmpty())
+            QTRY_VERIFY(app.router()->currentPage()->findChild<QWidget*>(QStringLiteral("staff-/staff/3")));
         QTRY_VERIFY(!(c.exists(companySettingsProvider) && c.read(companySettingsProvider).isLoading()));
         installRouteTable();
     }
@@ -522,6 +567,21 @@
     }
 
 private:
+    // Puts the real pages behind the routes, each noted in `built` by its
+    // route name as it is made; installRouteTable() ends the notes.
+    static void noteBuiltPages(QStringList& built)
+    {
+        QHash<QString, AppRouter::ScreenFactory> factories;
+        for (RoutePage& page : allRoutePages()) {
+            const QString name = QString::fromLatin1(page.name);
+            factories.insert(name, [&built, name, inner = std::move(page.factory)](const RouteMatch& m, QWidget* parent) {
+                built << name;
+                return inner(m, parent);
+            });
+        }
+        AppRouter::setScreenFactories(std::move(factories));
+    }
+
     platform::MemoryPreferences& prefs() { return f->platform.preferences(); }
     std::unique_ptr<UiFixture> f;
 };
